When shape records are rejected for a repeated id, a clash with an id already present, or a layer overflow, the error says what went wrong but not which shape caused it. With a large batch that leaves the user searching by hand.

Please add opt-in diagnostics: with KORVEL_REGISTRY_LOG set to 1, each such rejection should also write a line to stderr giving the offending shape id and where it sits. Unset, empty or 0 means silent; any other value stays off but is reported once, at the first rejection. Error kinds and messages must stay exactly as they are.

There are three places here where a rejection is decided, and each one knows more than it reports. check_unique_ids calls first_repeated_id, which returns the repeated id, but the result is only tested as a condition and the id is dropped. check_new_ids has the clashing record in hand as r and returns only the fixed already_present text. default_layer finds that the highest layer equals the largest int32 value and returns a fixed sentence that does not say which shape holds that layer.

The obvious remedy would be to put the id into the error message, but I do not want to do that. The message is the text that becomes the Python exception, and the tests compare at least the overflow text exactly. contains_duplicate_ids is also a shared template, and the header documents the wording for both id checks. Changing the text would be a visible change for anyone who matches on it. The detail therefore goes to a separate channel, and the returned errors stay as they are.

Writing to stderr unconditionally is not right either, because a script may catch the ValueError deliberately and carry on. The output has to be opt-in. The program already has a convention of KORVEL_* variables, with invalid_setting as the message for a value that is not accepted, so KORVEL_REGISTRY_LOG fits in. The value 1 turns the output on, while unset, empty and 0 leave it off. Anything else, such as yes, also leaves it off, but prints the invalid_setting text so that a typo does not look like an absence of rejections.

I read the variable once, in a function-local static, whose initialisation is thread-safe. The read happens at the first rejection, so a process that never rejects anything never looks at it, and a bad value is reported only at that point. The consequence is that changing the variable after the first rejection has no effect. I accept that for a diagnostic switch and state it in the comment. Each line is built in a string stream and then inserted into std::cerr as one string, which makes interleaving with other output less likely.

For a repeat within a batch, take ids 4, 9, 4 with the label "add_layer input". Today the only result is the error "add_layer input contains duplicate shape ids". With the switch on, the same error is returned, and stderr also gets "registry: add_layer input: shape id 4 is at positions 0 and 2 of 3 records". The second search starts just after the first match, so it finds the occurrence that first_repeated_id stopped at. Both searches must succeed, because an id is returned only when it occurs twice.

For a clash, take a batch with ids 3 and 1, both on layer 0, where 1 is already present. Today the error is just the already_present text. The new line repeats that text and adds "shape id 1 at position 1, layer 0; 1 of 2 records clash". The count is worth having because it separates one stray shape from a whole batch that is being added a second time. check_new_ids returns early when check_unique_ids fails, so a batch with both faults still produces a single line, about the repeat. For the overflow, the line names the first record whose layer equals top, along with that layer, 2147483647.

The additional work sits only on the paths that are about to return an error. The searches and the count run there even when the switch is off, but they are linear passes over the records on top of checks that already walk them, so I see no need to guard each call separately. An accepted batch does nothing new. The composite and ShowCreation checks go through the same functions, so they get the same diagnostics under their own labels.

The existing message comparisons should hold unchanged, and they are the main guard against the wording drifting. A new test could capture stderr and pin the id and positions for the 4, 9, 4 batch. Because the variable is read once per process, such a test has to set it before any rejection occurs, so a separate process for the enabled and disabled cases is probably the simplest arrangement.

@@ -3,22 +3,61 @@
  * add_to_registry appends a batch through append_new_records, which gathers the present ids and
  * runs check_new_ids before moving anything in, so a rejected batch leaves the list as it was.
  * default_layer places new work one above the highest layer.
+ * With KORVEL_REGISTRY_LOG=1 every rejection also writes a line to stderr naming the shape.
  */
 #include "engine/registry.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "engine/messages.hpp"
 
 namespace korvel {
 
+namespace {
+
+// Read once, at the first rejection; later changes to the variable have no effect.
+bool rejection_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KORVEL_REGISTRY_LOG");
+        if (value == nullptr || *value == '\0') return false;
+        const std::string_view text(value);
+        if (text != "0" && text != "1") {
+            std::cerr << invalid_setting("KORVEL_REGISTRY_LOG", "0 or 1", text) + "\n";
+        }
+        return text == "1";
+    }();
+    return enabled;
+}
+
+// Details for whoever is debugging a scene; the returned error keeps its fixed message.
+template <class... Parts>
+void log_rejection(const Parts&... parts) {
+    if (!rejection_log_enabled()) return;
+    std::ostringstream line;
+    line << "registry: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
+
 Result<std::int32_t> default_layer(std::span<const ShapeRecord> registry) {
     if (registry.empty()) return 0;
     // Layers 2, 7 and 5 give top 7 and result 8; the overflow check keeps top + 1 from wrapping.
     const auto top = std::ranges::max(registry, {}, &ShapeRecord::layer).layer;
-    if (top == std::numeric_limits<std::int32_t>::max()) return value_error("add_layer layer index overflowed i32");
+    if (top == std::numeric_limits<std::int32_t>::max()) {
+        const auto holder = std::ranges::find(registry, top, &ShapeRecord::layer);
+        log_rejection("no layer above shape id ", holder->shape_id, ", which is on layer ", top);
+        return value_error("add_layer layer index overflowed i32");
+    }
     return top + 1;
 }
 
@@ -41,7 +80,13 @@
 }
 
 Status check_unique_ids(std::span<const ShapeRecord> records, std::string_view label) {
-    if (first_repeated_id(records)) return value_error(contains_duplicate_ids(label));
+    if (const auto id = first_repeated_id(records)) {
+        const auto first = std::ranges::find(records, *id, &ShapeRecord::shape_id);
+        const auto second = std::ranges::find(std::next(first), records.end(), *id, &ShapeRecord::shape_id);
+        log_rejection(label, ": shape id ", *id, " is at positions ", first - records.begin(), " and ",
+                      second - records.begin(), " of ", records.size(), " records");
+        return value_error(contains_duplicate_ids(label));
+    }
     return {};
 }
 
@@ -55,7 +100,13 @@
     // Repeats within the batch are reported with label before any clash with ids already present.
     if (auto s = check_unique_ids(records, label); !s) return s;
     for (const ShapeRecord& r : records) {
-        if (present.contains(r.shape_id)) return value_error(std::string(already_present));
+        if (present.contains(r.shape_id)) {
+            const auto clashes = std::ranges::count_if(
+                records, [&present](const ShapeRecord& other) { return present.contains(other.shape_id); });
+            log_rejection(already_present, ": shape id ", r.shape_id, " at position ", &r - records.data(),
+                          ", layer ", r.layer, "; ", clashes, " of ", records.size(), " records clash");
+            return value_error(std::string(already_present));
+        }
     }
     return {};
 }
